Some INI tests can pass for the wrong reason, or fail without saying why. The malformed-file test accepts any IniError, so a row meant to catch a repeated option also passes when a different rule rejects its text. The memory test's child prints a bare number whether it got a value, found none or hit a parse error. The test of absent sections never shows that the DEFAULT option it looks up is readable at all. Make these checks tell such outcomes apart, so that a regression in the parser shows up as what it is.

The weakness in these tests is that several different outcomes look alike to them. RejectsMalformedFiles pairs a label with a text and runs EXPECT_THROW(IniFile::parse(text), IniError). The label says which rule should refuse the text, but nothing compares the actual refusal with it. IniError is a single type for the whole parser: the header documents it for a line before the first header, a repeated section, a repeated option, an empty option name and an unrecognisable line.

The row for an option given twice in DEFAULT shows the risk best. Its text is [DEFAULT], a = 1, [DEFAULT], a = 2. The intended refusal is the second a, on line 4. If the parser began to refuse a second DEFAULT header, it would raise IniError on line 3, and the present check would accept that. The row would stay green while the rule it is named after was never reached.

The rows for empty option names have the same problem. For "[s]\n= x\n" the parser could stop recognising the empty name and report the line as no option at all, and EXPECT_THROW would not notice. So each row needs to state how its message begins and which line the message names. With the DEFAULT row expecting "option 'a' repeated" and line 4, an error about a repeated section on line 3 fails both comparisons.

I prefer the start of the message plus the line number to the full message. A full comparison would also cover the quoted line and its shortening, which are a separate concern from which rule refused the text and are probably pinned by a test of their own. For the DEFAULT row, the beginning "option 'a' repeated" also avoids any assumption about how the message names the DEFAULT section. The wording I expect has to match what parse really produces, so I have to check each beginning against the messages.

The row with the byte-order mark needs care. Its first line comes before any header, and it is also neither a header, an option nor a comment, so two documented rules fit it. Choosing one of them would pin an order of checks that the row is not about. I leave its reason empty and check only line 1. That still carries information: if the marked line were silently skipped, the option on line 2 would be refused instead, and the line number would differ.

To read the message, the loop has to catch the exception itself instead of using EXPECT_THROW. Accepting the text must still be a failure, so ADD_FAILURE follows the call to parse. The beginning is compared with substr through EXPECT_EQ, which prints both strings when they differ. The place is searched as " at line N: " with the separators included, so that line 1 cannot match line 10. SCOPED_TRACE with the label stays in the loop.

One difference comes with this. EXPECT_THROW reports an exception of a foreign type and goes on with the next row, whereas a catch for IniError lets such an exception leave the test body. GoogleTest normally turns that into a failure of the whole test, so the problem is still noticed, but the remaining rows do not run. I accept that, because a foreign exception from parse is a serious defect in itself and a second catch clause would add little.

The second place is parse_bounded_and_exit. Its comment says that it prints the value of "name" or the parse error, but it prints neither: it prints the size of the value, or the size of the error's text. A missing option goes through value_or("(none)") and is printed as the size of that placeholder, which is 6. All three outcomes therefore reach the parent as a plain number, and all three end with exit code 0.

Two small inputs make this concrete. With "[metadata]\nname = abcdef\n" and section metadata, the child prints 6 today. With an empty text it also prints 6, because get returns nothing and the placeholder has six characters. With my version the first prints "value of length 6" and the second prints "no value". Likewise, a parse error with a message of 50 characters prints 50 today, while it would print "error: " followed by the message.

The expectation "^6$" for the text made of line feeds therefore describes the placeholder and not the result. I do not claim that the memory test passes wrongly now, since an error message of exactly four or six characters is improbable. The practical cost is in diagnosis: when a check fails because of a parse error, the parent shows only the length of a message that nobody can read. Printing the message gives the reason directly.

I considered giving each outcome its own exit code instead. That would separate them as well, but the reader of a failure would then have to look up the code, and the error text would still be lost. Words on stderr fit the existing shape, since EXPECT_EXIT already matches that output against a pattern. The value itself remains a length, because the last check reads back more than eight million characters, and printing those would be useless.

The change must not disturb the caps that the test exists for. The child keeps limit_cpu_time(20) and the 256 MiB address space. Holding the result of get in a local optional needs no extra copy of the value, and the temporary IniFile is destroyed at the end of that statement, before anything is printed. The words added to the output are tiny. An allocation failure is still not caught by the handler for IniError, so running out of memory does not turn into an expected result.

The third place is the test of which sections exist. It expects has_option("options", "x") to be false because the options section is absent while x sits in DEFAULT. That expectation also holds if the parser loses DEFAULT options entirely, so by itself it does not support the comment above it. Looking x up through metadata, where it should be present with the value 1, makes the absence meaningful. I check both get and has_option there, as they are separate functions.

After this, the three memory expectations read "value of length 4", "no value" and "value of length " followed by LENGTH + 3, and the comments that explained 4 and 6 as bare numbers need to say the same. The summary at the top of the file speaks of a printed length and has to change too. The parser needs no change, and each input text stays as it is. What the tests should now pin down is the rule and line behind a refusal where the row names them, and the kind of result behind the child's output.

@@ -3,8 +3,10 @@
  * rules, comments, continuation lines decided by indentation, the DEFAULT section, malformed
  * inputs that raise IniError with exact messages, and memory use bounded by the size of the text.
  * Table cases run inside one test, with SCOPED_TRACE naming the case and the lookup so that a
- * failure points at its row. The memory test parses in death-test children under processor-time
- * and address-space caps and reads a printed length from stderr.
+ * failure points at its row. Malformed inputs are checked for the line that is refused and, where
+ * one rule alone fits, for the reason. The memory test parses in death-test children under
+ * processor-time and address-space caps and reads from stderr whether a value, none or an error
+ * came out.
  */
 #include "quarnel/utils/ini.hpp"
 
@@ -120,6 +122,9 @@
   // that exist, so the absent options section has no x.
   const IniFile file = IniFile::parse("[DEFAULT]\nx = 1\n[metadata]\n");
   EXPECT_TRUE(file.has_section("metadata"));
+  // x is read and seen through metadata, so its absence from options is due to the section.
+  EXPECT_TRUE(file.has_option("metadata", "x"));
+  EXPECT_EQ(file.get("metadata", "x"), "1");
   EXPECT_FALSE(file.has_section("Metadata"));
   EXPECT_FALSE(file.has_section("DEFAULT"));
   EXPECT_FALSE(file.has_option("options", "x"));
@@ -131,24 +136,56 @@
   EXPECT_FALSE(file.has_option("metadata", "name"));
 }
 
+// A text that parse must refuse. Every refusal is an IniError, so the type alone does not show
+// that the rule named by the label was the one that refused it.
+struct MalformedCase {
+  std::string label;
+  std::string text;
+  std::string reason;  // how the message begins; empty: only the line is checked
+  std::size_t line;    // the line number that the message gives
+};
+
 TEST(IniFile, RejectsMalformedFiles) {
   // Two rows traced: 'Name = b' folds to name, which is already set, so it repeats; ' b' with one
   // blank is less indented than the two-blank option line, so it cannot continue k.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"option before the first header", "name = x\n[metadata]\n"},
-      {"byte-order mark hides the first header", "\xEF\xBB\xBF[metadata]\nname = x\n"},
-      {"section given twice", "[s]\na = 1\n[s]\nb = 2\n"},
-      {"option given twice, letter case aside", "[metadata]\nname = a\nName = b\n"},
-      {"option given twice in DEFAULT across its headers", "[DEFAULT]\na = 1\n[DEFAULT]\na = 2\n"},
-      {"line without separator", "[s]\njust words\n"},
-      {"empty brackets are no header", "[s]\n[]\n"},
-      {"empty option name", "[s]\n= x\n"},
-      {"blank option name", "[s]\n  : x\n"},
-      {"less indented line is no continuation", "[s]\n  k = a\n b\n"},
+  // The line with the byte-order mark comes before any header and is no header, option or comment
+  // either, so its row leaves the reason open. Line 1 shows that this line is refused, and not
+  // the option after it.
+  const std::vector<MalformedCase> cases = {
+      {"option before the first header",
+       "name = x\n[metadata]\n",
+       "no section header before",
+       1},
+      {"byte-order mark hides the first header", "\xEF\xBB\xBF[metadata]\nname = x\n", "", 1},
+      {"section given twice", "[s]\na = 1\n[s]\nb = 2\n", "section 's' repeated", 3},
+      {"option given twice, letter case aside",
+       "[metadata]\nname = a\nName = b\n",
+       "option 'name' repeated in section 'metadata'",
+       3},
+      {"option given twice in DEFAULT across its headers",
+       "[DEFAULT]\na = 1\n[DEFAULT]\na = 2\n",
+       "option 'a' repeated",
+       4},
+      {"line without separator", "[s]\njust words\n", "not an option, header or comment", 2},
+      {"empty brackets are no header", "[s]\n[]\n", "not an option, header or comment", 2},
+      {"empty option name", "[s]\n= x\n", "empty option name", 2},
+      {"blank option name", "[s]\n  : x\n", "empty option name", 2},
+      {"less indented line is no continuation",
+       "[s]\n  k = a\n b\n",
+       "not an option, header or comment",
+       3},
   };
-  for (const auto& [label, text] : cases) {
-    SCOPED_TRACE(label);
-    EXPECT_THROW(IniFile::parse(text), IniError);
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      IniFile::parse(c.text);
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const IniError& error) {
+      const std::string message = error.what();
+      const std::string place = " at line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(message.substr(0, c.reason.size()), c.reason);
+      EXPECT_NE(message.find(place), std::string::npos) << "no '" << place << "' in: " << message;
+    }
   }
 }
 
@@ -188,17 +225,23 @@
 }
 
 // Runs in a death test's child with its processor time and address space capped, and prints
-// the value of "name" in section `section`, or the parse error.
+// what came of "name" in section `section`: the length of its value, that there is no value, or
+// the parse error.
 [[noreturn]] void parse_bounded_and_exit(const std::string& text, const std::string& section) {
   // The limits are set inside the child, so only that process is capped; 256 << 20 is 268435456.
   testing::limit_cpu_time(20);
   testing::limit_address_space(std::size_t{256} << 20);
   try {
-    // Prints only a length, so the expected output stays a short number; a missing option prints
-    // the length of '(none)', which is 6.
-    std::cerr << IniFile::parse(text).get(section, "name").value_or("(none)").size();
+    const std::optional<std::string> value = IniFile::parse(text).get(section, "name");
+    // A value may be millions of characters long, so only its length is printed. The words keep
+    // the three outcomes apart, which a bare number would not.
+    if (value.has_value()) {
+      std::cerr << "value of length " << value->size();
+    } else {
+      std::cerr << "no value";
+    }
   } catch (const IniError& error) {
-    std::cerr << std::string(error.what()).size();
+    std::cerr << "error: " << error.what();
   }
   // _exit skips stream flushing and destructors, so the output is flushed first.
   std::cerr << std::flush;
@@ -217,20 +260,20 @@
   constexpr std::size_t LENGTH = std::size_t{8} << 20;
   // The section name is 1 << 20 = 1048576 characters, and 1000 options follow it; one copy of the
   // name per option would need 1000 MiB, well past the 256 MiB cap. Reading 'name' back gives
-  // 'tool', printed as 4.
+  // 'tool', printed as a value of length 4.
   const std::string name(std::size_t{1} << 20, 's');
   std::string options;
   for (int i = 0; i < 1000; ++i) options += "o" + std::to_string(i) + " = v\n";
   EXPECT_EXIT(parse_bounded_and_exit("[" + name + "]\n" + options + "name = tool\n", name),
-              ::testing::ExitedWithCode(0), "^4$");
-  // 8388608 line feeds and no header parse to no sections, so get gives none and 6 is printed.
+              ::testing::ExitedWithCode(0), "^value of length 4$");
+  // 8388608 line feeds and no header parse to no sections, so get gives none, without an error.
   EXPECT_EXIT(parse_bounded_and_exit(std::string(LENGTH, '\n'), "metadata"),
-              ::testing::ExitedWithCode(0), "^6$");
+              ::testing::ExitedWithCode(0), "^no value$");
   // Blank lines inside a value, and trailing ones.
   EXPECT_EXIT(parse_bounded_and_exit("[metadata]\nname = a\n" + std::string(LENGTH, '\n') +
                                          "  b\n" + std::string(LENGTH, '\n'),
                                      "metadata"),
-              ::testing::ExitedWithCode(0), "^" + std::to_string(LENGTH + 3) + "$");
+              ::testing::ExitedWithCode(0), "^value of length " + std::to_string(LENGTH + 3) + "$");
 }
 
 }  // namespace
